The ID3v2 reader fuzz target reads every input in the default code page, Windows-1252. The reader also accepts other code pages for text in encoding 0, which the program decodes through iconv, and this target does not exercise that path. Let the input also decide on a code page from those the program offers, and when it is not the default, hold that read to the same field and round-trip checks. The code page must not change whether a tag is found, its version or its size. Existing inputs should keep their meaning as whole files.

The target reads the input with one call, `tag.ReadTag(reader)`, and leaves the code page argument at its default. `ReadTag` declares a second parameter, a `TCodePage`, which applies to text in encoding 0, and a default-constructed `TCodePage` is Windows-1252. The program decodes Windows-1252 itself and passes every other code page to iconv. So however long this target runs, its reads stay on the program's own decoder, and the combination of frame walking and iconv decoding is not reached here.

That combination deserves coverage because it differs in kind from the default. Windows-1252 turns one byte into one character, while a multi-byte code page can meet a sequence cut off by the end of a frame, or a lead byte followed by something that is not a valid second byte. `TCodePage` promises U+FFFD for a sequence that the code page does not define, so the requirement that fields are valid UTF-8 holds for every code page. The zero-byte check and the round trip look only at the finished fields, so they apply unchanged too. I therefore move the field loop and the call to `CheckRoundTrip` into one helper, `CheckFields`, and use it for both reads.

The code page has to come from the input, so that a recorded input reproduces the same choice. Taking a selector off the front would shift every existing input by one byte and spoil its header. Reading each input in every offered code page would keep the format but multiply the work per run. Instead I let the last byte pick the code page and leave it in the file as well. The fuzzer can mutate that byte freely, and in a file with audio or padding after the tag it probably has no effect on the fields. When the tag runs to the end of the file, the byte does double duty, which is harmless because the choice stays deterministic.

The list is built once from `TCodePage::Names()` and `TCodePage::Find()`, so a code page added to the program later is covered without touching this target. `Find` accepts the name of each code page offered, so a missing result is a defect and goes through `Require`. The objects live in a static vector because a `TCodePage` copy opens its own converter when it first needs one, and opening one on every run would be wasteful. The price is that a converter outlives a run, so a fault that depends on leftover converter state might not reproduce from a single input. I accept that, since `Append` takes a complete byte string and should start clean each time.

Take an input of at least 10 bytes whose title frame has encoding 0 and the single text byte 0xE0. At present the title is read as U+00E0 whatever the last byte of the file is. With the change that read still happens first. If the last byte is 0, the index is 0, which is Windows-1252, and `IsDefault()` ends the extra check because it would only repeat the same read. If the last byte is 1 and more than one code page is offered, the file is read again in the second one, and 0xE0 becomes whatever that code page defines, or U+FFFD.

A 5-byte input makes `ReadTag` return false now, and the existing check expects that. The second read runs only when the first one succeeded, so it is skipped here. The same condition protects `data[size - 1]`: the check before it ties a successful read to `size >= 10`, so an empty input does not reach the index.

Between the two reads I compare `HasTag`, `Version` and `TagSize`, because they describe the tag's header and not its text. I do not compare the texts or `Track`. Encoding 0 text is meant to differ between code pages, and the track number is itself read from text, so equality there is not something the reader promises. `Track` still goes through the round trip for the second read.

@@ -1,11 +1,16 @@
 // The ID3v2 reader over any bytes as a whole file: every version, unsynchronisation, extended
 // headers, frame flags. The fields it gives must be UTF-8, and a fresh tag built from them must
-// read back the same.
+// read back the same. Text in encoding 0 is read in Windows-1252, then in the code page that the
+// last byte of the input picks; that byte stays part of the file.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "memory_file.h"
 #include "platform/file_reader.h"
 #include "tags/id3v2.h"
+#include "text/code_page.h"
 #include "text/codecs.h"
 #include "text/text.h"
 
@@ -44,6 +49,44 @@
   }
 }
 
+// What holds for the fields of every read, whatever the code page.
+void CheckFields(const TID3v2& tag) {
+  for (const std::string* text :
+       {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Genre, &tag.Comment}) {
+    fuzz::Require(IsValidUtf8(*text), "fields are UTF-8");
+    fuzz::Require(text->find('\0') == std::string::npos, "fields hold no zero byte");
+  }
+  CheckRoundTrip(tag);
+}
+
+// Every code page offered, Windows-1252 first; made once, so that converters stay open.
+const std::vector<TCodePage>& CodePages() {
+  static const std::vector<TCodePage> pages = [] {
+    std::vector<TCodePage> found;
+    for (const std::string& name : TCodePage::Names()) {
+      const std::optional<TCodePage> page = TCodePage::Find(name);
+      fuzz::Require(page.has_value(), "an offered code page is found");
+      found.push_back(*page);
+    }
+    return found;
+  }();
+  return pages;
+}
+
+// Reads the file again in the code page `pick` chooses: only texts may differ from `standard`,
+// the read in Windows-1252.
+void CheckCodePage(const platform::TFileReader& reader, std::uint8_t pick,
+                   const TID3v2& standard) {
+  const TCodePage& page = CodePages()[pick % CodePages().size()];
+  if (page.IsDefault()) return;
+  TID3v2 tag;
+  fuzz::Require(tag.ReadTag(reader, page), "a file is read in every code page");
+  fuzz::Require(tag.HasTag == standard.HasTag && tag.Version == standard.Version &&
+                    tag.TagSize == standard.TagSize,
+                "the code page leaves the header alone");
+  CheckFields(tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +98,7 @@
   const bool read = tag.ReadTag(reader);
   fuzz::Require(read == (size >= 10), "a file of 10 bytes or more is read");
   fuzz::Require(tag.TagSize >= 0 && tag.TagSize <= static_cast<std::int64_t>(size), "tag size");
-  for (const std::string* text :
-       {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Genre, &tag.Comment}) {
-    fuzz::Require(IsValidUtf8(*text), "fields are UTF-8");
-    fuzz::Require(text->find('\0') == std::string::npos, "fields hold no zero byte");
-  }
-  CheckRoundTrip(tag);
+  CheckFields(tag);
+  if (read) CheckCodePage(reader, data[size - 1], tag);
   return 0;
 }
